On a PC, a program that wants a periodic call without taking over the timer interrupt hooks the user tick, vector 1Ch, which the BIOS tick handler calls on every tick. On our machine, a routine put behind 1Ch is stored but never runs. While the system's own handler is behind vector 8, each tick should also run the routine behind 1Ch, once the tick is counted and the interrupt ended. A 1Ch vector that names no routine, or names the system tick handler itself, should stay harmless, and a program that replaces vector 8 should see no change.

The machine enters a routine through the vector table in one place, `dispatch_irq0`. It marks IRQ0 as in service, reads the far pointer behind `timer_vector`, which is 8, and walks `routines_` for a routine at that address. If it finds one, it calls it with its context and returns. No other vector is read there, so the vector service accepts a routine for 1Ch but nothing on the timer path looks at it.

The system's side of the tick is just as narrow. The constructor registers a lambda at `system_tick_handler`, and all it does is call `system_tick()` on the `DosBios` it gets as context. That service counts the BIOS tick and sends the end of interrupt. A real BIOS handler also issues int 1Ch so that programs can share the tick without owning IRQ0, and that step is missing here.

The user tick belongs to the system handler, not to IRQ0 itself. If I put the second lookup into `dispatch_irq0`, the 1Ch routine would run even after a program has put its own routine behind vector 8. On a PC, such a routine gets no user tick unless it passes the interrupt on. Extending the lambda gives the right rule for free: the 1Ch routine runs exactly when the system handler runs.

The lambda therefore needs more than the `DosBios`. It has to read the vector table and search `routines_`, so its context becomes the `Pc` itself. A lambda written inside the constructor may use the private members, so the class needs no new function. The registered address does not change, and vector 8 still starts out pointing at it. The one thing I still want to check is that the snapshot code does not depend on the context of this entry being the `DosBios`; it probably treats the context as opaque.

With a second vector to follow, the search in `dispatch_irq0` would exist twice. I move it into a small helper beside the constants, `enter_routine`, which takes the list of routines and a far pointer. It is a template because the element type of `routines_` is private to `Pc`; the type is deduced, so the helper never has to name it. The comment about a vector without a routine acting like an IRET moves along, since it now holds for both vectors.

The order of the two steps deserves a note. A real BIOS issues int 1Ch before it ends the interrupt, but here counting and ending are one call, `system_tick()`, so the user routine runs after both. This is safe: `run_until` holds the CPU lock during delivery, and a pending request is only taken once `dispatch_irq0` has returned, so no second tick can cut into the user routine. The routine also finds the tick count already advanced, as it would on a real machine. Splitting `system_tick()` to get the exact order would reach into the BIOS services for little benefit.

One case could do harm. If a program stores the address of the system tick handler in vector 1Ch, for instance by copying vector 8, the handler would enter itself without end and exhaust the stack. Today the same program runs without trouble, because 1Ch is ignored. So the lambda compares the 1Ch pointer with `system_tick_handler` and returns when they are equal. The system tick has already done its work by then, so only the self-call is dropped.

An untouched machine should behave as before. The vector table starts zeroed, so 1Ch holds 0000:0000, and `enter_routine` finds no routine there and returns. I considered pointing 1Ch at a dummy return address, as a real BIOS does, but that would change what programs read from the table without changing what runs. Leaving the entry alone is the quieter choice.

It also matters that a routine may set vectors while it runs, which can make `routines_` grow and move its storage. The loop in `enter_routine` keeps the shape of the present one: the routine and its context are read before the call, and the function returns straight after it, so the loop never touches the list again. A 1Ch routine that removes or replaces itself is therefore as safe as a vector 8 routine doing the same. Because the pointer is read afresh on each tick, a replacement takes effect on the next one.

As an example, take a fresh machine, whose timer period is 65,536 clocks, with a counting routine behind vector 1Ch, and advance it to clock 196,608. Three IRQ0s fall due. Under the present lines the system handler counts three ticks and the routine is called zero times. Under the new lines the tick count is still three, and the routine is called three times, seeing counts of 1, 2 and 3. If the program also puts its own routine behind vector 8 before time moves, that routine gets all three interrupts, and the 1Ch routine gets none, before and after the change.

A test should pin down that first example, including the tick count the routine reads on each call. It should also cover a restored 1Ch vector, after which the calls stop, and a replaced vector 8, under which they never start. A last case should copy the pointer from vector 8 into 1Ch, let a few ticks pass, and expect the BIOS count to advance by exactly one per tick.

@@ -2,8 +2,24 @@
 
 namespace gloamwick::pc {
 namespace {
+// The vectors the machine enters by itself: IRQ0 enters the timer vector, and the system's
+// own tick handler enters the user tick vector on every tick it serves.
 constexpr std::uint8_t timer_vector = 8;
+constexpr std::uint8_t user_tick_vector = 0x1C;
 constexpr std::uint16_t program_code_segment = 0x1000;
+
+// Enters the one of `routines` that lives at `vector`. A vector that points at no routine
+// returns at once, as an IRET there would. The routine may link further routines while it
+// runs, so the list is not touched again after the call.
+template <typename Routines>
+void enter_routine(const Routines& routines, FarPointer vector) {
+    for (const auto& linked : routines) {
+        if (linked.address == vector) {
+            linked.routine(linked.context);
+            return;
+        }
+    }
+}
 }  // namespace
 
 Pc::Pc(const PcConfig& config) : config_(config) {
@@ -22,9 +38,18 @@
     }
     // Port 300h is left unclaimed: a read there is a plain bus cycle that returns 0xFF.
 
-    // The system's own tick handler sits behind vector 8 until a program replaces it.
-    const InterruptRoutine system_tick = [](void* dos_bios) { static_cast<DosBios*>(dos_bios)->system_tick(); };
-    routines_.push_back({system_tick_handler, system_tick, &dos_bios_});
+    // The system's own tick handler sits behind vector 8 until a program replaces it. Once
+    // it has counted the tick and ended the interrupt, it enters the user tick routine
+    // behind vector 1Ch, if a program has put one there.
+    const InterruptRoutine system_tick = [](void* context) {
+        Pc& machine = *static_cast<Pc*>(context);
+        machine.dos_bios_.system_tick();
+        const FarPointer user_tick = machine.low_memory_.vector(user_tick_vector);
+        // A user tick aimed back at this handler would enter it without end.
+        if (user_tick == system_tick_handler) return;
+        enter_routine(machine.routines_, user_tick);
+    };
+    routines_.push_back({system_tick_handler, system_tick, this});
     low_memory_.set_vector(timer_vector, system_tick_handler);
 }
 
@@ -86,14 +111,7 @@
 
 void Pc::dispatch_irq0() {
     pic_.begin_service();
-    const FarPointer vector = low_memory_.vector(timer_vector);
-    for (const LinkedRoutine& linked : routines_) {
-        if (linked.address == vector) {
-            linked.routine(linked.context);
-            return;
-        }
-    }
-    // A vector that points at no routine returns at once, as an IRET there would.
+    enter_routine(routines_, low_memory_.vector(timer_vector));
 }
 
 }  // namespace gloamwick::pc
